Characters walking through water still leave footprints, as if they were stepping on dry ground. A step in water should keep its sounds but leave no print, in shallow and deep water alike. Maps whose water counts as ordinary ground should keep their prints.

`Footstep` already knows when a step lands in water. It checks `AV_CHAR_FLAG_IN_WATER` and excludes the map `MAP_ID_NO_WATER_STEPS`, then sets `ground` to 36 for deep water or 32 otherwise. That knowledge only goes into `ground`. After the two `AvSoundPlayBody` calls, the function goes on to work out where the print goes, starting from `m_position`, whatever the water test said. The footprint code probably judges only the map surface under the character, so a sandy bed would take a print even with water above it.

I want to name the result of the existing condition and use it twice: once to choose `ground` as today, and once to leave the function before the print is placed. Testing `ground` for 32 or 36 later would be shorter, but the other branch fills `ground` from `getSurfaceType`, and I would have to check that the map never returns those values itself. Testing `AV_CHAR_FLAG_IN_WATER` alone would be wrong as well, because it would take the prints away on `MAP_ID_NO_WATER_STEPS`, where water is deliberately treated as ordinary ground.

The position of the return matters. It has to come after both `AvSoundPlayBody` calls, so that a wading character is still heard. What follows only concerns the print, so the action point lookup can be skipped too. The map id is still asked for only when the water flag is set, because the condition keeps its short circuit.

Take a character with `AV_CHAR_FLAG_IN_WATER` set and `AV_CHAR_FLAG_DEEP_WATER` clear on an ordinary map. At present `ground` is 32 and the function carries on to the print; with the change `ground` is still 32, the body sounds play and the function returns. With the deep flag set, `ground` is 36 and the outcome is the same. On `MAP_ID_NO_WATER_STEPS` the same character takes the surface branch and reaches the print code both before and after. A test should pin down these three cases plus a dry step, checking the print and the sounds separately.

@@ -595,8 +595,13 @@
 }
 
 void Footstep(CAvChar* view, u32 foot) {
+    // The water of MAP_ID_NO_WATER_STEPS counts as plain ground: a step in it takes its sound from
+    // the map's surface and can leave a print. Any other water gives the step a sound of its own
+    // and keeps the print away.
+    const bool inWater =
+        (view->m_charFlags & AV_CHAR_FLAG_IN_WATER) && MissionCliGetMapId() != MAP_ID_NO_WATER_STEPS;
     u32 ground = 0;
-    if ((view->m_charFlags & AV_CHAR_FLAG_IN_WATER) && MissionCliGetMapId() != MAP_ID_NO_WATER_STEPS) {
+    if (inWater) {
         ground = (view->m_charFlags & AV_CHAR_FLAG_DEEP_WATER) ? 36 : 32;
     } else {
         const AgentPoint point = view->MapPoint();
@@ -627,6 +632,11 @@
         AvSoundPlayFootstep(view->m_model, foot, profession, ground / 4, &view->m_position, important);
     AvSoundPlayBody(0, view->GetSlotSoundFlags(2), &view->m_position, important);
     AvSoundPlayBody(1, view->GetSlotSoundFlags(3), &view->m_position, important);
+
+    // The rest only places the print. Shallow and deep water both leave none, so the step ends here
+    // once its sounds have been played.
+    if (inWater)
+        return;
 
     Vec3 at = view->m_position;
     // The print goes under the foot's action point; if that can't be found, the view's own
